Boxes and controls are matched by name, and both directions of that match have a weakness. Applying a skin scans the box list again for every control, so the work for a full skin grows with controls times boxes. Finding the control for a box name splits at the first dot, so a window whose own name contains a dot is dressed correctly, yet its boxes cannot be traced back to it or its controls. Applying should go through the box list once, and names of such windows should resolve. Which box dresses which control, the order of application and names that resolve today must stay the same.

The two lists in this class meet only through names of the form "window.control", and there are two directions to go. Applying goes from a control to its box, and `FindControlOfBoxName` goes from a box name to its control. I want to treat them together, because the join is this file's main job and the two directions do not follow the same rule today.

Going from control to box, `ApplyToForm` calls `GetBox` for the window and then once per live control. Each call composes the pair's name and scans `boxes_` from the start, as the comment at the top of the file says. When `ApplySkin` is called without arguments, it does this for every registered window, so the number of name comparisons is roughly the number of controls multiplied by the number of boxes.

An example with numbers shows the growth. Take 10 windows with 20 controls each and one box for every window and control, which makes 210 boxes. Finding the box at index i compares i + 1 names, so a full apply makes 1 + 2 + ... + 210 = 22155 comparisons. With a table filled once, the same apply makes 210 insertions and 210 lookups. Doubling the skin then doubles the work instead of quadrupling it.

Going from box to control, `FindControlOfBoxName` cuts the name at the first dot. That is right for "frmPlayer.btnLoop". For a window named "frm.List" with a control "btnAdd", the composed name is "frm.List.btnAdd". The present code looks for a window "frm" with a control "List.btnAdd" and returns `nullptr`, although applying finds that very box for that very control. The window's own box, "frm.List.frm.List", fails in the same way.

The loading code calls `FindControlOfBox` and `FindControlOfBoxName`, so the boxes of such a window are probably treated there as having no control. I would still check what that code does with a null result, but returning the right control is correct whatever it does.

For the apply side, the obvious fix is a permanent map kept as a member next to `boxes_`. I decide against it for two reasons. It needs a new member in the header, and `Name` is a public field of every box, so any holder of a box can rename it without the map knowing. A table that lives only as long as one apply avoids most of that problem and leaves the class's data as it is.

The table, `TBoxTable`, maps full box names to indexes in the list. It uses `try_emplace` in list order, so the first box with a given name wins, exactly as the scan in `IndexOfBoxName` decides. This matters because nothing stops two boxes from having the same name, and the one in use must not change. The keys are owned strings rather than views, so a box destroyed during the apply cannot leave a key pointing at freed text.

Copying all the names would be wasteful when just one window is applied. For that case the table takes the window and keeps only boxes whose name begins with the window's name and a dot. That is still a single pass over the list, but most boxes cost only a prefix check. A full apply uses one unfiltered table for all windows, instead of one pass per window.

Applying a box runs widget code, and the present code already copies the form list because that code may change things. The scan also picked up any change to the box list between two controls. To keep that, `Find` compares the list's size and storage, and the name of the filtered window, with what they were when the table was filled, and it fills the table again if any of them differs. A box replaced in its slot is picked up because the table stores indexes and not pointers. One case remains: a box renamed in place during the apply, or a removal and an addition that leave the size and storage equal, goes unnoticed. I accept this and state it in the comment, since a box being applied has no reason to do either.

The body of `ApplyToForm` moves into a helper, `DressWindow`, which both ways of applying share. The order stays: the window's own box, then the live controls in registration order, then `SkinApplied` for a proto desk form. A missing box is still skipped, and a destroyed window or control is still passed over.

For the way back, I stop guessing where the window's name ends and compare the box name with each live window's actual name. `ControlPartOf` returns what follows "window.", or nothing when the name does not begin that way. For "frm.List.btnAdd" and the window "frm.List" it gives "btnAdd", and `WidgetNamed` then finds the control. For "frmPlayer.btnLoop" the result is the same as today. Splitting at the last dot is no alternative, because it would break a control whose name has a dot, such as "List.btnAdd" in the window "frm", which resolves now.

That leaves a genuine ambiguity: the window "frm" with the control "List.btnAdd" and the window "frm.List" with the control "btnAdd" compose the same name. Today the answer is always the window whose name ends at the first dot. I keep that by preferring the shortest matching window name, and the first registered among equal lengths. A longer window name is therefore chosen only where no shorter one yields a widget, so every name that resolves today gives the same widget.

`SetBox` has a small case of the same repetition. It composes the pair's name and then calls `GetBox` with the pair, which composes it again. It can look up the name it already has through `IndexOfBoxName`, and `Box` returns null for an index of -1, so the branch for an existing box behaves as before. Single lookups elsewhere can go on scanning, since a table for one name would cost more than the scan.

Tests should pin down the name rules first: a window "frm.List" whose control and own box both resolve, the ambiguous pair registered in either order with "frm" winning, and a dotted control name that still resolves. For applying, two boxes with the same name should show that the first one dresses the control, both for a single window and for all windows. A skin with boxes for two windows, where one name is a prefix of the other, such as "frm" and "frmList", should show that the filter does not mix them up.

@@ -4,12 +4,16 @@
  * Registration filters controls through IsSkinnableControl. Applying walks the forms, composes
  * each control's box name, finds the box by that exact name and calls its ApplyTo. Windows and
  * controls are held by QPointer, so a destroyed one reads as null; FormCount, Form and FindForm
- * skip such windows. Box lookup is a linear scan by name, so the first box with a given name is
- * the one used.
+ * skip such windows. A single box lookup is a linear scan by name; applying fills a table of the
+ * names in one pass instead (TBoxTable). Either way the first box with a given name is the one
+ * used. The way back, from a box name to its control, compares the name with the names of the
+ * registered windows, because window and control names may both contain dots.
  */
 #include "skins/form/MetaSkinForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "skins/box/Anchors.h"
 #include "skins/box/SkbBitBtn.h"
@@ -25,6 +29,92 @@
 // A null widget gives an empty name, so SkinBoxName of two nulls is ".".
 std::string NameOf(const QWidget* widget) {
   return widget ? widget->objectName().toStdString() : std::string();
+}
+
+// The control's part of a box name, when the box belongs to a window of that name: "btnLoop" for
+// "frmPlayer.btnLoop" and "frmPlayer". None when the name does not begin with "window.".
+std::optional<std::string_view> ControlPartOf(std::string_view boxName,
+                                              std::string_view windowName) {
+  if (boxName.size() <= windowName.size() || !boxName.starts_with(windowName) ||
+      boxName[windowName.size()] != '.')
+    return std::nullopt;
+  return boxName.substr(windowName.size() + 1);
+}
+
+// The window itself when it has that name (a box named window.window stands for the window, as
+// SkinBoxName(window, window) composes it), else its first live control of that name, or none.
+QWidget* WidgetNamed(QWidget* window, const std::vector<QPointer<QWidget>>& controls,
+                     std::string_view name) {
+  if (NameOf(window) == name) return window;
+  for (const QPointer<QWidget>& control : controls)
+    if (control && NameOf(control) == name) return control;
+  return nullptr;
+}
+
+// The boxes of a list by name, gathered in one pass, for the time of one apply. Of several boxes
+// with the same name the first one counts, as in a scan of the list. With a window given, only
+// the boxes named after that window are gathered.
+//
+// Applying a box runs widget code, so Find gathers again when the list or the window's name
+// changed since the last pass. A box renamed in place, or a change that leaves the list's size
+// and storage as they were, is not noticed.
+class TBoxTable {
+ public:
+  using TBoxes = std::vector<std::unique_ptr<TSkinBoxBase>>;
+
+  explicit TBoxTable(const TBoxes& boxes, const QWidget* window = nullptr)
+      : boxes_(boxes), window_(window) {
+    Gather();
+  }
+
+  TSkinBoxBase* Find(const QWidget* window, const QWidget* control) {
+    if (IsStale()) Gather();
+    const auto it = firstOf_.find(SkinBoxName(window, control));
+    return it == firstOf_.end() ? nullptr : boxes_[it->second].get();
+  }
+
+ private:
+  bool IsStale() const {
+    return boxes_.size() != count_ || boxes_.data() != data_ ||
+           (window_ && window_->objectName() != windowName_);
+  }
+
+  void Gather() {
+    count_ = boxes_.size();
+    data_ = boxes_.data();
+    firstOf_.clear();
+    if (window_)
+      windowName_ = window_->objectName();
+    else
+      firstOf_.reserve(count_);
+    const std::string windowName = windowName_.toStdString();
+    for (size_t i = 0; i < count_; ++i) {
+      const std::string& name = boxes_[i]->Name;
+      if (window_ && !ControlPartOf(name, windowName)) continue;
+      // Does nothing when an earlier box has the name already.
+      firstOf_.try_emplace(name, i);
+    }
+  }
+
+  const TBoxes& boxes_;
+  const QWidget* window_;  // none: the boxes of every window
+  // What the last pass saw.
+  size_t count_ = 0;
+  const std::unique_ptr<TSkinBoxBase>* data_ = nullptr;
+  QString windowName_;
+  // Box name to index in boxes_. The names are copies, so they outlive the boxes.
+  std::unordered_map<std::string, size_t> firstOf_;
+};
+
+// Applies the window's own box first, then each live control's box in registration order, then
+// lets a proto desk form react through SkinApplied.
+void DressWindow(QWidget* window, const std::vector<QPointer<QWidget>>& controls,
+                 TBoxTable& table) {
+  if (TSkinBoxBase* box = table.Find(window, window)) box->ApplyTo(window);
+  for (const QPointer<QWidget>& control : controls)
+    if (control)
+      if (TSkinBoxBase* box = table.Find(window, control)) box->ApplyTo(control);
+  if (auto* form = qobject_cast<TfrmProtoDeskForm*>(window)) form->SkinApplied();
 }
 
 }  // namespace
@@ -130,16 +220,11 @@
                                                               : nullptr;
 }
 
-// Applies the window's own box first, then each live control's box in registration order, then
-// lets a proto desk form react through SkinApplied.
+// Dresses one window, with a table of that window's boxes only.
 void TMetaSkinForm::ApplyToForm(const TFormEntry& entry) {
-  QWidget* window = entry.window;
-  if (!window) return;
-  if (TSkinBoxBase* box = GetBox(window, window)) box->ApplyTo(window);
-  for (const QPointer<QWidget>& control : entry.controls)
-    if (control)
-      if (TSkinBoxBase* box = GetBox(window, control)) box->ApplyTo(control);
-  if (auto* form = qobject_cast<TfrmProtoDeskForm*>(window)) form->SkinApplied();
+  if (!entry.window) return;
+  TBoxTable table(boxes_, entry.window);
+  DressWindow(entry.window, entry.controls, table);
 }
 
 bool TMetaSkinForm::ApplySkin(QWidget* window, QWidget* control) {
@@ -153,7 +238,10 @@
     // Applying may register nothing new, but copy the list: a box applied
     // to a window may lead it to change its children.
     const std::vector<TFormEntry> forms = forms_;
-    for (const TFormEntry& entry : forms) ApplyToForm(entry);
+    // One table serves all the windows, so the boxes are gone through once and not per window.
+    TBoxTable table(boxes_);
+    for (const TFormEntry& entry : forms)
+      if (entry.window) DressWindow(entry.window, entry.controls, table);
     return true;
   }
   const TFormEntry* entry = Entry(window);
@@ -175,7 +263,8 @@
 }
 
 int TMetaSkinForm::IndexOfBoxName(std::string_view name) const {
-  // Exact, case-sensitive comparison; among duplicate names the first index is returned.
+  // Exact, case-sensitive comparison; among duplicate names the first index is returned. TBoxTable
+  // follows the same rule, so applying uses the box found here.
   for (size_t i = 0; i < boxes_.size(); ++i)
     if (boxes_[i]->Name == name) return static_cast<int>(i);
   return -1;
@@ -202,7 +291,8 @@
   const std::string name = SkinBoxName(window, control);
   // An existing box keeps its class; the name is set after Assign so it stays the pair's name
   // whatever `box` carried.
-  if (TSkinBoxBase* existing = GetBox(window, control)) {
+  // The name is composed already, so the box is looked up by it; Box gives none for index -1.
+  if (TSkinBoxBase* existing = Box(IndexOfBoxName(name))) {
     existing->Assign(box);
     existing->Name = name;
     return false;
@@ -251,22 +341,25 @@
 }
 
 QWidget* TMetaSkinForm::FindControlOfBoxName(std::string_view name) const {
-  // Splits at the first dot: "frmPlayer.btnLoop" gives window "frmPlayer" and control "btnLoop"; a
-  // name without a dot matches nothing.
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return nullptr;
-  const std::string_view windowName = name.substr(0, dot);
-  const std::string_view controlName = name.substr(dot + 1);
-  // Several windows may share a name; each is searched in turn until one yields a match.
+  // The name alone does not tell where the window's part ends: "frm.List.btnAdd" may be control
+  // "btnAdd" of window "frm.List" or control "List.btnAdd" of window "frm". So it is compared with
+  // the name of each live window; a name without a dot matches nothing.
+  QWidget* found = nullptr;
+  size_t foundLength = 0;
   for (const TFormEntry& entry : forms_) {
-    if (!entry.window || NameOf(entry.window) != windowName) continue;
-    // A box named window.window stands for the window itself, as SkinBoxName(window, window)
-    // composes it.
-    if (controlName == windowName) return entry.window;
-    for (const QPointer<QWidget>& control : entry.controls)
-      if (control && NameOf(control) == controlName) return control;
-  }
-  return nullptr;
+    if (!entry.window) continue;
+    const std::string windowName = NameOf(entry.window);
+    // Of several windows that yield a match, the one with the shortest name wins, and the first
+    // registered among windows sharing a name.
+    if (found && windowName.size() >= foundLength) continue;
+    const std::optional<std::string_view> controlName = ControlPartOf(name, windowName);
+    if (!controlName) continue;
+    QWidget* match = WidgetNamed(entry.window, entry.controls, *controlName);
+    if (!match) continue;
+    found = match;
+    foundLength = windowName.size();
+  }
+  return found;
 }
 
 QWidget* TMetaSkinForm::FindControlOfBox(const TMetaSkinBox& box) const {
